The tests can make only the very first allocation through Bullet's allocator fail, so a world that breaks off part-way through its creation is never tried. Cover a failure at each later allocation too, because that is where a half-made world could remain.

FailingBulletAllocation sets sArmed in its constructor, and Allocate throws std::bad_alloc on the first call that finds the flag set. The failure therefore always strikes before Bullet has received any memory from the guard. PhysicsManager promises that a failure to make the world raises std::bad_alloc and leaves nothing made. A failure at the first allocation hardly tests the second half of that promise, because nothing has been built yet that would need to be undone.

I give the guard's constructor a count of allocations that succeed first, with 0 as the default, so a guard declared without an argument still fails the first allocation. With the present lines, the first call to Allocate throws in every case. With a count of 2, the first two calls return memory from malloc and the third throws. The flag is still cleared before the throw, so there is still at most one failure per guard.

I could pick a few fixed counts for the test, but they would depend on how many allocations Bullet happens to make, and that may differ between versions. Instead, the test starts at 0 and raises the count by one after each failure, until GetWorld returns. It uses GetWorld rather than UpdateFrame because a step probably allocates as well, and a failure there would rightly leave a finished world behind. It keeps the same manager throughout, so each attempt also checks that the previous failure did not block the next one.

After every std::bad_alloc the test requires HasWorld to be false, and the trace names the count that broke it. When the loop ends, the count equals the number of allocations that the successful attempt needed. Expecting it to be greater than 1 guards against a loop that never got past the first allocation. A Bullet constructor that is interrupted probably leaks the blocks it already holds. That would matter only under a leak checker, and the test makes no claim about it.

@@ -82,15 +82,16 @@
     void MarkStepRunning(bool running) { SetAsyncStepTask(running ? this : nullptr); }
 };
 
-// While it lives, the next allocation through Bullet's allocator fails as
-// operator new fails; the ones after it succeed again.
+// While it lives, one allocation through Bullet's allocator fails as operator new fails: the one
+// that follows the given number of successes. The ones after it succeed again.
 class FailingBulletAllocation
 {
 public:
-    FailingBulletAllocation()
-    {
-        // Armed before the functions are installed, so the very first allocation that reaches
-        // Allocate is the one that fails.
+    explicit FailingBulletAllocation(int successes = 0)
+    {
+        // Set before the functions are installed, so the very first allocation that reaches
+        // Allocate is already counted.
+        sSuccessesLeft = successes;
         sArmed = true;
         btAlignedAllocSetCustom(&Allocate, &Free);
     }
@@ -104,9 +105,12 @@
     FailingBulletAllocation& operator=(const FailingBulletAllocation&) = delete;
 
 private:
+    // Counts down only while the guard is armed.
+    inline static int sSuccessesLeft = 0;
+
     static void* Allocate(size_t size)
     {
-        if (sArmed) {
+        if (sArmed && sSuccessesLeft-- == 0) {
             // Disarmed before the throw, so that one failure is all there is and later allocations
             // succeed while the guard still lives.
             sArmed = false;
@@ -189,6 +193,26 @@
     EXPECT_LT(body->GetWorldTransform().m42, 0.0f);
 }
 
+// Whichever of Bullet's allocations fails while the world is being made, no
+// half-made world is left, and the same manager can try again.
+TEST_F(PhysicsManagerTest, WorldFailingPartWayIsNotLeftHalfMade)
+{
+    int successes = 0;
+    for (;; ++successes) {
+        SCOPED_TRACE(successes);
+        FailingBulletAllocation failing(successes);
+        try {
+            mManager->GetWorld();
+            break;
+        } catch (const std::bad_alloc&) {
+            ASSERT_FALSE(mManager->HasWorld());
+        }
+    }
+    // The world takes more than one allocation, so some of the failures came part-way.
+    EXPECT_GT(successes, 1);
+    EXPECT_TRUE(mManager->HasWorld());
+}
+
 TEST_F(PhysicsManagerTest, WorldIsBuiltAsConfigured)
 {
     // No update has run: GetWorld makes the world here, and the values are those of a manager set
